The tests of the status command barely pin down its three thresholds. Failing is tried only at 3 and 16 minutes, waiting input only at 120 seconds and 2 hours, and the certificate only at 5 and 90 days, so a default could drift far without a failure. No test gives the command a valid `--failing-critical`, `--waiting-critical` or `--certificate-warning`. Please cover the defaults closely on both sides, show that each threshold and its switch moves its own verdict and leaves the others alone, and check that a malformed value is refused for all three switches. Monitoring depends on these exit codes.

The status command answers monitoring with an exit code, and three limits decide most of it: how long sending may fail, how old the oldest waiting input may be, and how close the end of the pinned certificate may come. TStatusThresholds sets these to 15 minutes, one hour and 14 days, and a switch exists for each. An administrator builds alarms on these numbers, so the tests should notice when one of them moves.

At present they hardly do. The verdict table has a status failing for 16 minutes that must exit 2 and one failing for 3 minutes that must exit 0. Any failing default between those two values satisfies both rows. The gap is wider for the other two limits. Waiting input is 2 hours old in the bad case and 120 seconds old in the healthy status, and the certificate has 5 days left in the bad case against 90 in the healthy one. A certificate limit of 30 days instead of 14 would pass unnoticed.

The second gap is in moving the limits. The end of the verdict test raises iFailingCritical to 20 minutes and expects the 16-minute failure to become OK, but it never touches iWaitingCritical or iCertificateWarning. On the command itself, the only threshold switch tried is `--failing-critical=soon`, which is refused. If the command read `--waiting-critical` into the failing limit, or ignored `--certificate-warning` altogether, these checks would stay green.

I want to close both gaps at two levels. EvaluateStatus takes the time as an argument, so it can be tested against the fixed kNow with ages exact to the second. RunStatusCommand reads the clock itself, so it needs wider margins, but it is the only place where the text of a switch becomes a threshold. Testing one level alone would leave either the exact defaults or the wiring of the switches unproven.

For the defaults I place one status a second inside each limit and one a second outside it. A status that has been failing for 14 minutes and 59 seconds must exit 0 and say "sending fails for 14 minutes". One that has been failing for 15 minutes and 1 second must exit 2 and say "sending fails for 15 minutes". With the present cases, a failing default changed to 10 minutes would still give 0 for the 3-minute status and 2 for the 16-minute one. With the new cases, the status at 14 minutes and 59 seconds turns critical and the test fails.

I leave the exact limit out on purpose. TStatusThresholds describes the failing limit as "sending fails this long" and the certificate limit as "ends within this", which does not say firmly whether equality counts. Asserting it would turn my guess into a requirement. One second on either side already fixes the default to within a second, which is as much as an alarm needs.

The certificate limit runs the other way from the other two, and that is easy to get wrong. It measures time left instead of age, so a status is inside the limit when more time remains, and the consequence is a warning with exit 1, not exit 2. The case one second short of 14 days must therefore say 13 days, because DurationText gives only the largest whole unit. The case one second beyond 14 days must be OK.

To show that a threshold moves its own verdict and no other, I take the three troubled statuses and apply each of the three moved limits to each of them. The result must be 0 where the limit belongs to the trouble, and the default exit in the other combinations. A table holding a pointer to the TStatusThresholds member keeps this to one nested loop. The present check with 20 minutes against a 16-minute failure survives as one of those combinations, so nothing that is verified today is lost.

I considered a status with all three troubles at once and decided against it. What such a line should say, and how the reasons are joined, is a question about combining verdicts, and nothing in the cases at hand settles it. Keeping one trouble per status also makes a failure easy to read, since only one limit can be responsible for it.

The same three statuses are now needed by the first table, by the new verdict tests and by the command tests, the last of these relative to the real time. Copying Watching and changing a field in each place would repeat the same arithmetic many times. Small builders that take the number of seconds and an optional now, just as Watching takes its own, say directly what a case is about: FailingFor(16 * kMinute) needs no further explanation. The first table keeps its values and its expected lines.

The command tests need an agent that appears to run. The test about untrusted files already starts the lock helper, waits for its "locked" line and writes the helper's process id into the status. I move that start into the fixture as HoldTheLock, with the helper kept in an optional member so that it lives until the test ends. The wait uses ASSERT_EQ, which only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a lock and report confusing verdicts.

On the command, each switch is tried in both directions. A status failing for 16 minutes exits 2 without a switch and 0 with `--failing-critical=20m`, while one failing for 3 minutes exits 0 without a switch and 2 with `--failing-critical=2m`. One direction alone could be satisfied by a switch that merely turns the check off. Every age and every time left stays at least a minute from the limits it is compared with, so the moments between building the status and reading the clock do not matter. I also give one limit in bare seconds, and I repeat each switch with `--json`, where the exit must be the same and the file's content must still follow the verdict line.

Two further checks cover switches given together. With all three relaxed in one call, each troubled status must come out OK, which fails if a later switch resets an earlier one. With only the waiting and certificate switches given, a 16-minute failure must remain critical, which shows that an absent switch leaves its default in force.

The refusal of a malformed value extends from one switch and one word to all three switches with "soon", "1.5h" and "-5m". The last two are texts that the duration test already rejects, and they are the kind a person might really type. I expect the message to have the same form for the other two switches, since it repeats the switch and its value. An agent that has ended must also stay critical however generous the limits are, because they judge a running agent only. Finally, DurationText gets values around an hour and a day, since the new verdict lines rely on its rounding down and on the singular "1 hour".

@@ -1,14 +1,18 @@
 // `zelkotransfer --status` as monitoring reads it: the verdict for each kind of agent
 // (none, stale, running and well, idle, failing, files waiting too long, a certificate
-// about to end), the status file read back as written, and a file another account could
-// have made or changed, which is never believed.
+// about to end), the thresholds that part them and the switches that move these, the status
+// file read back as written, and a file another account could have made or changed, which is
+// never believed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/VeltCommandLine.h"
 #include "foundation/VeltEnvironment.h"
@@ -27,6 +31,10 @@
 // A fixed clock for the verdict tests: every time in Watching and its variants is an offset from
 // it, so ages such as 16 minutes or 5 days come out exact.
 constexpr std::int64_t kNow = 1750000000;
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // An agent watching well at kNow (or at the time given).
 TAgentStatus Watching(std::int64_t now = kNow) {
@@ -53,6 +61,26 @@
     return status;
 }
 
+// Watching with one trouble each, given as the age or the time left that its threshold judges.
+TAgentStatus FailingFor(std::int64_t seconds, std::int64_t now = kNow) {
+    TAgentStatus status = Watching(now);
+    status.iFailingSince = now - seconds;
+    status.sFailingReason = "error-unable to connect to remote-error code: 7";
+    return status;
+}
+
+TAgentStatus OldestWaitingFor(std::int64_t seconds, std::int64_t now = kNow) {
+    TAgentStatus status = Watching(now);
+    status.iOldestWaiting = now - seconds;
+    return status;
+}
+
+TAgentStatus CertificateEndingIn(std::int64_t seconds, std::int64_t now = kNow) {
+    TAgentStatus status = Watching(now);
+    status.iCertificateNotAfter = now + seconds;
+    return status;
+}
+
 // What the command sees for a live agent: the file was read, the agent's lock is held and its
 // process exists, so tests vary only the status inside.
 TStatusReading Running(const TAgentStatus& status) {
@@ -73,19 +101,14 @@
 TEST(StatusVerdictTest, EachKindOfAgentGetsTheExitAndTheReasonMonitoringExpects) {
     TAgentStatus idle = Watching();
     idle.iState = 4;
-    TAgentStatus failingLong = Watching();
-    // Failing for 16 minutes here against 3 minutes below: the default failing threshold must lie
-    // between them for the two cases to exit 2 and 0.
-    failingLong.iFailingSince = kNow - 16 * 60;
-    failingLong.sFailingReason = "error-unable to connect to remote-error code: 7";
-    TAgentStatus failingShort = failingLong;
-    failingShort.iFailingSince = kNow - 3 * 60;
-    TAgentStatus oldInput = Watching();
+    // Failing for 16 minutes against 3 minutes: the default failing threshold must lie between
+    // them for the two cases to exit 2 and 0.
+    const TAgentStatus failingLong = FailingFor(16 * kMinute);
+    const TAgentStatus failingShort = FailingFor(3 * kMinute);
     // Input waiting 2 hours, where the healthy status has 120 seconds, turns the verdict critical.
-    oldInput.iOldestWaiting = kNow - 2 * 3600;
-    TAgentStatus certificateEnding = Watching();
+    const TAgentStatus oldInput = OldestWaitingFor(2 * kHour);
     // Five days left instead of 90 gives only a warning.
-    certificateEnding.iCertificateNotAfter = kNow + 5 * 86400;
+    const TAgentStatus certificateEnding = CertificateEndingIn(5 * kDay);
     // A refused certificate does not wait for the failing threshold: it will not mend itself.
     TAgentStatus certificateRefused = failingShort;
     certificateRefused.sCertificateRefused = "error-unknown remote certificate-https://filekey.test presents sha-256 AB";
@@ -142,13 +165,53 @@
         EXPECT_EQ(verdict.iExit, c.exit) << c.name << ": " << verdict.sLine;
         EXPECT_TRUE(Holds(verdict.sLine, c.says)) << c.name << ": " << verdict.sLine;
     }
-
-    // The thresholds are the switches'.
-    TStatusThresholds patient;
-    // Twenty minutes is more than the 16 minutes failingLong has been failing, so the reading that
-    // was CRITICAL becomes OK.
-    patient.iFailingCritical = 20 * 60;
-    EXPECT_EQ(EvaluateStatus(Running(failingLong), patient, kNow).iExit, 0);
+}
+
+TEST(StatusVerdictTest, EachDefaultThresholdPartsTheVerdictsASecondToEitherSide) {
+    // 15 minutes, an hour and 14 days. The certificate's is time left, not an age, so there the
+    // longer time is the good one.
+    const struct {
+        const char* name;
+        TAgentStatus status;
+        int exit;
+        const char* says;
+    } cases[] = {
+        {"failing, inside", FailingFor(15 * kMinute - 1), 0, "OK - sending fails for 14 minutes: "},
+        {"failing, outside", FailingFor(15 * kMinute + 1), 2, "CRITICAL - sending fails for 15 minutes: "},
+        {"waiting, inside", OldestWaitingFor(kHour - 1), 0, "ZELKOTRANSFER OK - "},
+        {"waiting, outside", OldestWaitingFor(kHour + 1), 2, "CRITICAL - the oldest waiting input is 1 hour old; "},
+        {"certificate, inside", CertificateEndingIn(14 * kDay + 1), 0, "ZELKOTRANSFER OK - "},
+        {"certificate, outside", CertificateEndingIn(14 * kDay - 1), 1,
+         "WARNING - the pinned certificate ends in 13 days; "},
+    };
+    for (const auto& side : cases) {
+        const TStatusVerdict verdict = EvaluateStatus(Running(side.status), TStatusThresholds{}, kNow);
+        EXPECT_EQ(verdict.iExit, side.exit) << side.name << ": " << verdict.sLine;
+        EXPECT_TRUE(Holds(verdict.sLine, side.says)) << side.name << ": " << verdict.sLine;
+    }
+}
+
+TEST(StatusVerdictTest, EachThresholdMovesItsOwnVerdictAndNoOther) {
+    const struct {
+        const char* name;
+        TAgentStatus status;
+        int exit;  // by the default thresholds
+        std::int64_t TStatusThresholds::*threshold;
+        std::int64_t limit;  // moved so far that the status is well again
+    } cases[] = {
+        {"failing", FailingFor(16 * kMinute), 2, &TStatusThresholds::iFailingCritical, 20 * kMinute},
+        {"waiting", OldestWaitingFor(2 * kHour), 2, &TStatusThresholds::iWaitingCritical, 3 * kHour},
+        {"certificate", CertificateEndingIn(5 * kDay), 1, &TStatusThresholds::iCertificateWarning, 2 * kDay},
+    };
+    for (const auto& trouble : cases) {
+        for (const auto& moved : cases) {
+            TStatusThresholds thresholds;
+            thresholds.*moved.threshold = moved.limit;
+            const int expected = &trouble == &moved ? 0 : trouble.exit;
+            EXPECT_EQ(EvaluateStatus(Running(trouble.status), thresholds, kNow).iExit, expected)
+                << trouble.name << " with the threshold of " << moved.name << " moved";
+        }
+    }
 }
 
 TEST(StatusVerdictTest, DurationsAreSecondsOrANumberWithItsUnit) {
@@ -164,6 +227,10 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << c.text;
     EXPECT_EQ(DurationText(59), "59 seconds");
     EXPECT_EQ(DurationText(60), "1 minute");
+    EXPECT_EQ(DurationText(kHour - 1), "59 minutes");
+    EXPECT_EQ(DurationText(kHour), "1 hour");
+    EXPECT_EQ(DurationText(kDay - 1), "23 hours");
+    EXPECT_EQ(DurationText(kDay), "1 day");
     // Only the largest whole unit is given: 172805 seconds is "2 days" with the 5 seconds dropped,
     // and 60 seconds is the singular "1 minute".
     EXPECT_EQ(DurationText(2 * 86400 + 5), "2 days");
@@ -220,21 +287,34 @@
         return exit;
     }
     std::string StatusFile() const { return runtime + "/zelkotransfer.status.json"; }
+    // From here to the end of the test an agent runs, as far as the lock tells. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void HoldTheLock() {
+        holder.emplace(std::string(ZELKO_TEST_HELPER_DIR) + "/lock_holder",
+                       std::vector<std::string>{TMonitor::LockFilePath(environment), "alice"});
+        // The helper prints "locked" once it holds the agent's lock, and waiting for that line
+        // keeps the command from checking the lock before it is taken.
+        ASSERT_EQ(holder->ReadLine(), "locked");
+    }
+    // Writes the status as that of the process holding the lock; returns the file's content.
+    std::string Publish(TAgentStatus status) {
+        status.iPid = holder->Pid();
+        const std::string json = StatusJson(status);
+        EXPECT_TRUE(platform::PublishFile(StatusFile(), json, 0600));
+        return json;
+    }
 
     std::string runtime;
     TEnvironmentVariable runtimeVariable;
+    std::optional<THelperProcess> holder;
 };
 
 TEST_F(StatusCommandTest, AFileAnotherAccountMadeOrMayChangeIsNotBelieved) {
-    // The agent, as far as the lock tells, runs.
-    THelperProcess holder(std::string(ZELKO_TEST_HELPER_DIR) + "/lock_holder", {TMonitor::LockFilePath(environment), "alice"});
-    // The helper prints "locked" once it holds the agent's lock, and waiting for that line keeps
-    // the command from checking the lock before it is taken.
-    ASSERT_EQ(holder.ReadLine(), "locked");
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
     // The real command reads the clock itself, so the status is made relative to the current time
     // rather than kNow, and it names the helper's process as the agent.
     TAgentStatus status = Watching(UnixNow());
-    status.iPid = holder.Pid();
+    status.iPid = holder->Pid();
     const std::string json = StatusJson(status);
     std::string output;
 
@@ -280,6 +360,50 @@
               environment.Paths().sCommonApplicationData + "zelkotransfer.status.json");
 }
 
+TEST_F(StatusCommandTest, EachThresholdSwitchMovesItsVerdictBothWays) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    // The command reads the clock a little later than this, so every age and time left keeps at
+    // least a minute from the default and from the switch's limit.
+    const std::int64_t now = UnixNow();
+    const struct {
+        TAgentStatus status;
+        int byDefault;
+        const char* threshold;
+        int moved;
+    } cases[] = {
+        {FailingFor(16 * kMinute, now), 2, "--failing-critical=20m", 0},
+        {FailingFor(3 * kMinute, now), 0, "--failing-critical=2m", 2},
+        {OldestWaitingFor(2 * kHour, now), 2, "--waiting-critical=10800", 0},
+        {OldestWaitingFor(30 * kMinute, now), 0, "--waiting-critical=20m", 2},
+        {CertificateEndingIn(5 * kDay, now), 1, "--certificate-warning=2d", 0},
+        {CertificateEndingIn(30 * kDay, now), 0, "--certificate-warning=45d", 1},
+    };
+    std::string output;
+    for (const auto& c : cases) {
+        const std::string json = Publish(c.status);
+        EXPECT_EQ(Run({"--status"}, output), c.byDefault) << "without " << c.threshold << ": " << output;
+        EXPECT_EQ(Run({"--status", c.threshold}, output), c.moved) << c.threshold << ": " << output;
+        // --json changes what follows the verdict, not the verdict.
+        EXPECT_EQ(Run({"--status", "--json", c.threshold}, output), c.moved) << c.threshold << ": " << output;
+        EXPECT_EQ(output.substr(output.find('\n') + 1), json) << c.threshold;
+    }
+}
+
+TEST_F(StatusCommandTest, ThresholdSwitchesCountTogetherAndAnAbsentOneLeavesItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    const std::int64_t now = UnixNow();
+    const TAgentStatus failing = FailingFor(16 * kMinute, now);
+    std::string output;
+    for (const TAgentStatus& status :
+         {failing, OldestWaitingFor(2 * kHour, now), CertificateEndingIn(5 * kDay, now)}) {
+        Publish(status);
+        EXPECT_EQ(Run({"--status", "--failing-critical=20m", "--waiting-critical=3h", "--certificate-warning=2d"},
+                      output), 0) << output;
+    }
+    Publish(failing);
+    EXPECT_EQ(Run({"--status", "--waiting-critical=3h", "--certificate-warning=2d"}, output), 2) << output;
+}
+
 TEST_F(StatusCommandTest, AFileOfAnAgentThatEndedSaysNotRunningAndBadSwitchesAreUnknown) {
     TAgentStatus status = Watching();
     status.iPid = 0x7ffffff0;  // no such process
@@ -292,8 +416,16 @@
 
     // A threshold switch that is not a duration makes the whole command UNKNOWN, and the message
     // names the switch and its value.
-    EXPECT_EQ(Run({"--status", "--failing-critical=soon"}, output), 3) << output;
-    EXPECT_TRUE(Holds(output, "--failing-critical=soon is not a duration")) << output;
+    for (const char* name : {"--failing-critical", "--waiting-critical", "--certificate-warning"}) {
+        for (const char* value : {"soon", "1.5h", "-5m"}) {
+            const std::string given = std::string(name) + "=" + value;
+            EXPECT_EQ(Run({"--status", given}, output), 3) << given << ": " << output;
+            EXPECT_TRUE(Holds(output, given + " is not a duration")) << given << ": " << output;
+        }
+    }
+
+    // The thresholds judge a running agent: no limit, however generous, excuses one that ended.
+    EXPECT_EQ(Run({"--status", "--failing-critical=30d", "--waiting-critical=30d"}, output), 2) << output;
 }
 
 }  // namespace
